The control benchmarks measure what it costs to type a digit into a plain edit, an angle edit and a number edit, but not what it costs to erase one. Erasing with Backspace is just as common, and the angle edit handles it separately from typing, so a slowdown there would go unnoticed. Please measure one Backspace in each of the three edits, with the plain edit as the baseline for Qt's own share.

The keystroke benchmarks, such as BM_KeyInPlainEdit, go through typeDigits, so they time keys that insert. Erasing takes a different route in the controls. DegreeMask tells Key::Backspace apart from Key::Other and declares erasedBefore beside typedBefore, and CTdNumEdit probably checks its range after an erasure as well, since its contract is that the range holds at every key. None of that is timed today, so a regression in erasing would leave the present figures unchanged.

I want a second helper beside typeDigits rather than a key parameter on it. Typing makes a text longer or overwrites it, while erasing uses it up, so the two need different rules for starting again. The new helper, eraseDigits, lets prepare fill the edit, puts the caret at the end with end(false) and then sends one Backspace per iteration. The key carries the text "\b", as a real Backspace usually does, so the controls should see a realistic event.

The main trap is a Backspace at the front of the text, which erases nothing and would make the average look too good. I could refill when the caret reaches 0, but that relies on how the mask moves the caret over its literals. Refilling before every ninth key is simpler and also treats all three edits alike. The refill happens while timing is paused, so SetMask and SetValue are not charged to the key. Pausing has a small cost of its own, but it falls equally on the three benchmarks, so comparing them stays fair.

The starting texts must therefore survive nine keys. The plain edit starts with "123456.789012", which has 13 characters, so nine Backspaces leave "1234". The number edit gets the value 123456.789012, which SetValue shows with six decimals, so it should hold the same text. Its range of -1e30 to 1e30 contains every shorter number on the way, so no erasure should be refused. The angle edit gets the 12 characters "004530152000" under "####:##:##.####", which should show as "0045:30:15.2000". The mask has 12 positions that take a digit, so nine keys cannot empty it, whether or not a literal costs a key of its own. For these inputs there is no figure at all at present; afterwards there is one for each edit, in microseconds like BM_KeyInNumberEdit.

The existing benchmarks keep their names and bodies, so their results can still be compared with earlier ones. A benchmark has no assertion to pin down, but a run should list BM_BackspaceInPlainEdit, BM_BackspaceInAngleEdit and BM_BackspaceInNumberEdit. While trying it out, it is worth checking once that the text of each edit still changes at the ninth key, because the meaning of the figures depends on that.

@@ -41,6 +41,25 @@
     }
 }
 
+/// Erases backwards from the end of the text that @p prepare sets, which must last for nine keys; one iteration is one
+/// Backspace.
+template<class Edit, class Prepare>
+void eraseDigits(benchmark::State &state, Prepare prepare)
+{
+    Edit edit;
+    edit.show();
+    int erased = 0;
+    for (auto _ : state) {
+        if (erased++ % 9 == 0) {
+            state.PauseTiming();
+            prepare(edit);
+            edit.end(false);
+            state.ResumeTiming();
+        }
+        press(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+}
+
 void BM_KeyInPlainEdit(benchmark::State &state)
 {
     typeDigits<QLineEdit>(state, [](QLineEdit &edit) { edit.setText(QStringLiteral("1")); });
@@ -76,6 +95,30 @@
 }
 BENCHMARK(BM_KeyInNumberEdit)->Unit(benchmark::kMicrosecond);
 
+void BM_BackspaceInPlainEdit(benchmark::State &state)
+{
+    eraseDigits<QLineEdit>(state, [](QLineEdit &edit) { edit.setText(QStringLiteral("123456.789012")); });
+}
+BENCHMARK(BM_BackspaceInPlainEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceInAngleEdit(benchmark::State &state)
+{
+    eraseDigits<CTdDMSMakEdit>(state, [](CTdDMSMakEdit &edit) {
+        edit.SetMask(QStringLiteral("####:##:##.####"));
+        edit.SetText(QStringLiteral("004530152000"));
+    });
+}
+BENCHMARK(BM_BackspaceInAngleEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceInNumberEdit(benchmark::State &state)
+{
+    eraseDigits<CTdNumEdit>(state, [](CTdNumEdit &edit) {
+        edit.SetRange(-1e30, 1e30);
+        edit.SetValue(123456.789012);
+    });
+}
+BENCHMARK(BM_BackspaceInNumberEdit)->Unit(benchmark::kMicrosecond);
+
 void BM_MaskOfAngles(benchmark::State &state)
 {
     DegreeMask mask;
